The cursor-key cases for PIN start with every port at FFh, so they cannot show that Enter leaves neighbouring bits alone when some of them are 0. They also never walk the whole package. Let a case state the port values it starts from. Then cover clear and mixed starting ports, and a full round of the editable pins, so that a wrong bit or a skipped pin fails.

Each EditCase holds a name, the keys and the expected port values, and its comment fixes the starting point at FFh for all four ports. The loop enforces this by calling startSession before each case and running PIN straight afterwards. That isolates the cases, but it also means they all begin from the one pattern in which every neighbouring bit is already 1. If the editor forced other bits to 1 while toggling, "other keys do nothing" would still see P3 at FBh, and "Enter twice toggles back" would still see FFh.

I want the starting values to be part of the case. A separate test for clear ports would repeat the loop and both comparisons, so I prefer a further member of EditCase, before, with a default of FFh for each port. It comes last in the struct, so the existing initialisers keep their meaning and need no rewriting. The loop copies before into target.portWritten after startSession, because the new session would otherwise overwrite the values. The comment about sessions putting the ports back to FFh has to change too, since a case can now choose something else.

With q and Enter, the present table expects P3 to go from FFh to FBh, so the cursor begins on P3.2. With all ports at 00h, a single Enter must give 04h in P3 and leave the other three at 00h. The mixed case starts from 12h, A5h, 3Ch and 40h. Right and Enter toggle P0.2, which makes P0 16h. Enter also steps down one row, so Left then lands on P3.3, and the second Enter makes P3 48h. P1 and P2 must still hold A5h and 3Ch. Escape alone on the same values must change nothing.

Since Enter steps down after toggling, repeating it is a compact way to walk the package. There are six editable bits in P3 and eight in each of P2, P0 and P1, which makes thirty. Seven Enters from FFh should leave P3 at 03h and P2 at FEh, which pins the crossing on the left side. Twenty-three should do the same for the crossing from P0 to P1. Thirty should clear everything except P3 bits 0 and 1, and from 00h they should set everything except those two, giving FCh. A thirty-first Enter returns to P3.2 and turns 03h into 07h. A skipped or repeated pin would change at least one of these totals.

The existing comparisons need no change. The read-back check already ORs 03h into P3, so 04h written is expected to read as 07h, and FCh as FFh. The handling of the middle rows on the right side is probably the same single step as on the left, and the walk now pins that down. I leave out Right pressed on the right-hand side, because these cases do not settle what it should do.

@@ -50,7 +50,10 @@
 struct EditCase {
   const char* name;
   std::string keys;
-  uint8_t latches[4];  // P0..P3 afterwards, from all FFh
+  uint8_t latches[4];  // P0..P3 afterwards
+  // P0..P3 as written before the command starts: all FFh, as in a new session, unless the case
+  // gives its own.
+  uint8_t before[4] = {0xFF, 0xFF, 0xFF, 0xFF};
 };
 
 TEST_F(PinScreen, CursorKeysFollowThePackageAndEnterTogglesTheLatchBit) {
@@ -67,10 +70,28 @@
       {"Left onto TXD goes to right row 16", kRight + kUp + kUp + kLeft + kEnter, {0xFF, 0x7F, 0xFF, 0xFF}},
       {"Enter twice toggles back", kEnter + kUp + kEnter, {0xFF, 0xFF, 0xFF, 0xFF}},
       {"other keys do nothing", "q" + kEnter, {0xFF, 0xFF, 0xFF, 0xFB}},
+      // From other port values: only the bit under the cursor may change.
+      {"Enter sets a clear bit", kEnter, {0x00, 0x00, 0x00, 0x04}, {0x00, 0x00, 0x00, 0x00}},
+      {"Escape alone keeps mixed ports", "", {0x12, 0xA5, 0x3C, 0x40}, {0x12, 0xA5, 0x3C, 0x40}},
+      {"P0.2, then Left to P3.3, in mixed ports",
+       kRight + kEnter + kLeft + kEnter,
+       {0x16, 0xA5, 0x3C, 0x48},
+       {0x12, 0xA5, 0x3C, 0x40}},
+      // Enter steps down, so repeating it walks the package: six bits of P3, then the eight each
+      // of P2, P0 and P1. RXD and TXD, bits 0 and 1 of P3, are passed over.
+      {"7 Enters cross from P3 to P2", repeat(kEnter, 7), {0xFF, 0xFF, 0xFE, 0x03}},
+      {"23 Enters cross from P0 to P1", repeat(kEnter, 23), {0x00, 0xFE, 0x00, 0x03}},
+      {"30 Enters clear every editable bit", repeat(kEnter, 30), {0x00, 0x00, 0x00, 0x03}},
+      {"30 Enters set every editable bit",
+       repeat(kEnter, 30),
+       {0xFF, 0xFF, 0xFF, 0xFC},
+       {0x00, 0x00, 0x00, 0x00}},
+      {"31 Enters come round to P3.2", repeat(kEnter, 31), {0x00, 0x00, 0x00, 0x07}},
   };
   for (const EditCase& c : cases) {
-    // A new session per case puts the ports back to FFh, so toggles do not add up.
+    // A new session per case, so toggles do not add up; then the ports the case starts from.
     korvel_test::startSession();
+    for (int port = 0; port < 4; ++port) target.portWritten[port] = c.before[port];
     onScreen("PIN", c.keys + kEscape);
     for (int port = 0; port < 4; ++port) {
       EXPECT_EQ(target.portWritten[port], c.latches[port]) << c.name << " P" << port;
